RunBlitter promises that a call it refuses returns false with nothing drawn. The tests hold it to only half of that: the refused stretched copies are judged by their return value alone, and refused 1:1 copies and surfaces that are not RGBA32 are not tried. Please cover those refusals, for fills too, and check that the surface keeps its pixels, because a caller that falls back to SDL would otherwise blend twice.

The checks at the end of the stretched test call `BlitScaled` on a fresh surface and expect false, then free the surface without reading it. The header of `RunBlitter` promises more: `Blit`, `BlitScaled` and `Fill` each return false "with nothing drawn". That second half matters because `SpriteBatch` offers direct blits and fills as a shortcut past SDL, so a refused call is probably followed by the SDL call. If the refused call has already blended some pixels, the fallback blends them again.

Take the call with destination {10, 10, 50, 40} and clip {20, 20, 50, 30}. The destination starts left of and above the clip, so the copy is refused. Suppose `BlitScaled` wrote a few rows first and only then returned false. Under the present lines `EXPECT_FALSE` passes and the fault goes unseen. Under the new lines the surface starts filled with `kFilled`, the written rows hold other values, and `Untouched` returns false, so the test fails. With the behaviour the header describes, both versions pass.

The picture in that block also has to change from `Kind::Sprite` to `Kind::Noise`. A sprite has clear pixels, and a source rectangle that falls on them would leave the surface alone even if it were drawn, so the pixel check would prove little. Noise is translucent nearly everywhere, so a wrongly drawn copy shows. The expected return values do not depend on the kind of picture, since the refusals concern rectangles, size and format, so the existing expectations keep their meaning.

The 1:1 copy and the format refusals get a test of their own, next to the helper. The four sources each cross a single side of the picture by one pixel. For example, a source at x = `kTexW - 19` that is 20 wide ends one column past the right edge, which is where an off-by-one comparison would slip through. For the format I use `SDL_PIXELFORMAT_BGRA32`: it also has 32 bits a pixel, so a check on the pixel size alone would let it through and swap red and blue. The source, destination and clip in those calls are all valid, which leaves the format as the only reason to refuse. `BlitScaled` is tried there both nearest and bilinear, because the two could take separate paths.

I considered passing these cases through the comparison with SDL, but that helper expects the copy to be accepted, and a refused copy has no SDL picture to match. A plain scan against one fill value is simpler and says directly what the contract says. `Untouched` walks the rows by `pitch`, so it does not assume that rows are packed. It reads whole 32-bit values, which suits both formats used here, and `SDL_FillRect` stores the given value as it is on such surfaces.

@@ -123,6 +123,42 @@
     ExpectSameAsSdl(c, seed, [](const RunBlitter& runs, const Case& k, SDL_Surface* to, const SDL_Rect& clip) {
       return runs.Blit(k.src, k.dst.x, k.dst.y, to, clip, k.mod);
     });
+}
+
+constexpr uint32_t kFilled = 0x80406020u;
+
+// Whether every pixel of [in] surface (32 bits each) still holds kFilled.
+bool Untouched(const SDL_Surface* surface) {
+  for (int y = 0; y < surface->h; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+    for (int x = 0; x < surface->w; ++x)
+      if (reinterpret_cast<const uint32_t*>(row)[x] != kFilled) return false;
+  }
+  return true;
+}
+
+// A source one pixel beyond any side of the picture, or a surface that is not
+// RGBA32, is refused before a single pixel is drawn.
+TEST(RunBlitterTest, RefusedCallsDrawNothing) {
+  const SDL_Color plain{255, 255, 255, 255};
+  const SDL_Rect whole{0, 0, kW, kH}, inside{0, 0, 20, 10};
+  const RunBlitter runs(Picture(Kind::Noise, kTexW, kTexH, 21).data(), kTexW, kTexH, kTexW * 4);
+  SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* bgra = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_BGRA32);
+  ASSERT_TRUE(rgba && bgra);
+  SDL_FillRect(rgba, nullptr, kFilled);
+  SDL_FillRect(bgra, nullptr, kFilled);
+  const SDL_Rect beyond[] = {{-1, 0, 20, 10}, {0, -1, 20, 10}, {kTexW - 19, 0, 20, 10}, {0, kTexH - 9, 20, 10}};
+  for (const SDL_Rect& src : beyond)
+    EXPECT_FALSE(runs.Blit(src, 10, 10, rgba, whole, plain)) << "source at " << src.x << ", " << src.y;
+  EXPECT_TRUE(Untouched(rgba));
+  EXPECT_FALSE(runs.Blit(inside, 10, 10, bgra, whole, plain));
+  for (const bool smooth : {false, true})
+    EXPECT_FALSE(runs.BlitScaled(inside, {10, 10, 40, 20}, bgra, whole, plain, smooth));
+  EXPECT_FALSE(RunBlitter::Fill(bgra, {10, 10, 20, 10}, whole, {250, 128, 3, 160}));
+  EXPECT_TRUE(Untouched(bgra));
+  SDL_FreeSurface(rgba);
+  SDL_FreeSurface(bgra);
 }
 
 // Stretched copies (a map camera draws sprites larger than their pixels):
@@ -172,14 +208,17 @@
           way.mode);
   }
   // Where SDL cuts a stretched copy to the clip itself, the copy is left to it.
-  const RunBlitter runs(Picture(Kind::Sprite, kTexW, kTexH, 7).data(), kTexW, kTexH, kTexW * 4);
+  // (Noise is translucent nearly everywhere: a copy drawn all the same would show.)
+  const RunBlitter runs(Picture(Kind::Noise, kTexW, kTexH, 7).data(), kTexW, kTexH, kTexW * 4);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
   ASSERT_NE(surface, nullptr);
+  SDL_FillRect(surface, nullptr, kFilled);
   for (const bool smooth : {false, true}) {
     EXPECT_FALSE(runs.BlitScaled(all, {10, 10, 50, 40}, surface, {20, 20, 50, 30}, plain, smooth));
     EXPECT_FALSE(runs.BlitScaled({60, 0, 20, 10}, {0, 0, 40, 20}, surface, {0, 0, kW, kH}, plain, smooth));
   }
   EXPECT_FALSE(runs.BlitScaled({33, 20, 1, 1}, {10, 10, 40, 30}, surface, {0, 0, kW, kH}, plain, true));
+  EXPECT_TRUE(Untouched(surface));
   SDL_FreeSurface(surface);
 }
 
